The stay-on-top dialog test opens a question, a warning and an open-file dialog, but neither an error box nor a save dialog. Cover both, including that the save request is told apart from the open one, so that a regression in either gets noticed.

MessageBoxesAndFileDialogsDropTheStayOnTopLevelWhileOpen puts the window on top, runs question, warning and getOpenFileName, and expects onTopDuringDialog to hold three false values. The main window also offers critical and getSaveFileName, which are meant to drop the level in the same way. This test calls neither. It also never looks at the save flag of a recorded file request, so it would not notice an open request recorded as a save.

I extend this test instead of writing a second one. The window is already on top here, the recorder has just been cleared, and the closing checks on isOnTop and Qt::WindowStaysOnTopHint then cover the two additional dialogs as well. A separate test would repeat all of that setup. The new calls come after the existing ones, so the question and the warning keep indexes 0 and 1 in messages, and the open request keeps index 0 in fileRequests.

Suppose getSaveFileName left the window on top while its dialog was open. The present lines never call it, so the recorded list is still {false, false, false} and the test passes. With the two additional calls the list would be {false, false, false, false, true}, which differs from the five false values expected, and the test fails. Likewise, if critical asked with the Warning icon, nothing here fails today, whereas the check on messages.at(2).icon would then catch it.

The save dialog gets its own answer, /nowhere/saved.Q9E, so that a path left over from the open dialog cannot satisfy the comparison. That answer already ends in .Q9E, so the check says nothing about whether a missing extension is completed. For the requests I pin the filter and the save flag, false for the open dialog and true for the save dialog. The expected counts rise to three messages and two file requests, and the comment that speaks of three dialogs has to say five.

@@ -61,7 +61,7 @@
     startWindow(false);
     ASSERT_TRUE(closePanel(window->portNotFoundPanel()));
     window->staysOnTop(true);
-    // Cleared so that only the three dialogs below are recorded.
+    // Cleared so that only the five dialogs below are recorded.
     onTopDuringDialog.clear();
 
     messageAnswer = QMessageBox::No;
@@ -69,17 +69,26 @@
     EXPECT_EQ(window->warning(QStringLiteral("Careful"), EditorName), QMessageBox::No);
     fileAnswer = QStringLiteral("/nowhere/file.Q9E");
     EXPECT_EQ(window->getOpenFileName(QStringLiteral("Open"), QDir::homePath(), EditorOpenFileFilter), fileAnswer);
+    EXPECT_EQ(window->critical(QStringLiteral("Broken"), EditorName), QMessageBox::No);
+    // A path of its own, so that the answer to the open dialog cannot pass for this one.
+    fileAnswer = QStringLiteral("/nowhere/saved.Q9E");
+    EXPECT_EQ(window->getSaveFileName(QStringLiteral("Save"), QDir::homePath(), EditorFileFilter), fileAnswer);
     // One false per dialog shows the window was not on top while each was open; it is on top again
     // afterwards.
-    EXPECT_EQ(onTopDuringDialog, (QList<bool>{false, false, false}));
+    EXPECT_EQ(onTopDuringDialog, (QList<bool>{false, false, false, false, false}));
     EXPECT_TRUE(window->isOnTop());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages.at(0).title, EditorName);
     EXPECT_EQ(messages.at(0).icon, QMessageBox::Question);
     EXPECT_EQ(messages.at(1).icon, QMessageBox::Warning);
-    ASSERT_EQ(fileRequests.size(), 1);
+    EXPECT_EQ(messages.at(2).title, EditorName);
+    EXPECT_EQ(messages.at(2).icon, QMessageBox::Critical);
+    ASSERT_EQ(fileRequests.size(), 2);
     EXPECT_EQ(fileRequests.at(0).filter, EditorOpenFileFilter);
+    EXPECT_FALSE(fileRequests.at(0).save);
+    EXPECT_EQ(fileRequests.at(1).filter, EditorFileFilter);
+    EXPECT_TRUE(fileRequests.at(1).save);
 }
 
 TEST_F(ShellFixture, ManualThatIsNotInstalledGivesTheWarningWithoutAPath)
